writeStrings stores several values with one replacement of the file, but it still works through the text once per value. Each write splits the whole content into lines again and builds a complete new copy, which the next write then splits in turn. With a long list of values or a file near MaxFileSize, that is a lot of repeated work on the GUI thread. Storing several values should take the file's text apart once and put it together once. The resulting files must stay as they are today: order of writes, spelling of key names, line ends and untouched lines.

The loop in writeStrings assigns content = withValue(content, ...) for each Write. withValue starts with splitLines(content), so every write divides the entire text into lines. It ends by appending every line to a fresh QString, whose reserve covers the whole content. The next write receives that new string and knows nothing of the split that has just been made.

The cost is therefore the number of writes times the size of the text, although each write changes one line or adds one or two. TarnIni.cpp passes its whole pending_ list to writeStrings, and Translation.cpp stores several values in one call, so lists with more than one entry are the normal use. MaxFileSize permits 8 MiB of bytes, and profile calls run on the GUI thread, so this repetition happens where the player would feel it.

The cause is the shape of withValue: it takes a text and returns a text. What it learns about the lines is thrown away on return. The remedy is to keep the divided text alive across the writes, so I want a small structure, EditedText, that holds the lines together with the result of parse for each. writeStrings fills it once, lets every write modify it, and joins it at the end.

An alternative is to search for every key first and then rebuild the text once from the list of replacements. That breaks down when writes depend on each other. The second write may target a key or a section that the first one creates, and writeStrings promises the same result as separate writeString calls in order. A structure that each write really changes gives that ordering without special cases, because the next search simply sees the lines the previous write left.

The lines are QStringView pairs today, and I want to keep that, because a QString for every line of a large file would mean an allocation for each. Views need an owner, however. The text of the file must outlive the loop, and so must the text of each line written. EditedText therefore also has a list of QString called texts, and the helper keep appends to it and returns the view. A growing QList may move its QString objects, but their characters are on the heap and stay where they are, so earlier views remain valid. Nothing modifies a QString once it is in that list.

Replacing a key's line is then a single assignment. Today the output gets the name as parse finds it in the file, an equals sign, the flattened value and the line's own end. The new code builds the same characters with keyLine, keeps them, and stores a ParsedLine with the new text and the old end. Running parse on the new text keeps the stored name and value in step with the line. It costs one short line, not a file.

Adding a key needs more care with the last line of a file. The present code appends "\r\n" after the insertion line when that line has no end of its own, and does the same before a new section when the last line has none. Both cases reduce to one index: the line to insert after is insertAfter when the section exists, and otherwise the last line. If that line exists and its end is empty, it receives AddedLineEnd. For an empty text the index is -1, so no line is touched and the new section starts at line 0.

The inserted text goes through insertLines, which uses forEachLine and parse just as the file's own text does. This matters for odd names. A key that begins with a semicolon does not parse as a key once it is in the file, and the next write has to see it that way today because the text is split afresh. Parsing the added text, rather than recording it as a key by assumption, keeps that behaviour.

Take the content "[A]\r\nx=1" with no final line end, and the writes A/y=2, A/Y=3 and B/z=4. Under the present code the first write splits two lines and returns "[A]\r\nx=1\r\ny=2\r\n". The second splits three lines and changes y=2 to y=3, with the lower-case name kept. The third splits three lines again and appends the section, which gives "[A]\r\nx=1\r\ny=3\r\n[B]\r\nz=4\r\n".

Under the new code the file's two lines are divided once. The first write gives x=1 its line end and inserts y=2 as the third line, the second replaces that entry with y=3, and the third appends [B] and z=4. joined then yields exactly the same string. Besides the two original lines, only y=2, y=3, [B] and z=4 are ever parsed.

There is one trade-off for a single write. The search loop leaves at the next section once it has found its own, so the present code does not parse the lines after that point, whereas filling EditedText parses all of them. It is one linear pass over text that was already split in full, and a single replacement no longer copies every line before the final join, which still copies them once. I could parse lazily, but that adds state to each line for a small gain, so I prefer the plain version.

The flattening of line breaks also stands twice, once in withValue and once in asRead, with identical replace calls. The two must agree, because asRead states what a read returns after a write, and the write fuzzer checks precisely that. Since I am rewriting one of the copies, I move the rule into singleLine and use it in both places. A value "a\nb" is still written as "a b", and asRead still returns "a b" for it.

The rest of writeStrings keeps its behaviour. The byte-order mark is still put in front, and the size check still applies to the final bytes. The comparison with read.bytes still sees the complete text, so a write that changes nothing is still recognised. An empty list of writes joins the untouched lines back into the decoded content, since every line carries its own end.

A test should compare one writeStrings call with the same values written by successive writeString calls, and expect identical bytes. The useful inputs are a key added and then overwritten in one list, two keys added to a section that the list itself creates, a file whose last line has no end, an empty or missing file, and a file that mixes "\n", "\r" and "\r\n". The existing tests in tst_profile.cpp should pass as they stand, because no result is meant to differ.

@@ -31,7 +31,8 @@
     return true;
 }
 
-// One line of the file: its text and its own line end ("\r\n", "\n", "\r" or none).
+// One line of a text, as views of it: the line's characters and its own line end ("\r\n", "\n",
+// "\r" or none).
 struct Line {
     QStringView text;
     QStringView end;
@@ -56,15 +57,6 @@
     }
 }
 
-QList<Line> splitLines(QStringView content) {
-    QList<Line> lines;
-    forEachLine(content, [&](const Line& line) {
-        lines.append(line);
-        return true;
-    });
-    return lines;
-}
-
 enum class Kind { Other, Section, Key };
 
 struct Parsed {
@@ -87,6 +79,49 @@
     return {Kind::Key, trimBlanks(t.left(eq)), trimBlanks(t.mid(eq + 1))};
 }
 
+// A line of a text being written to, with what it parses to.
+struct ParsedLine {
+    Line line;
+    Parsed parsed;
+};
+
+// The text of a file while values are written to it: split and parsed once, after which each
+// write changes only the lines it has to.
+struct EditedText {
+    QList<ParsedLine> lines;
+    // Every text the lines are views of: the file's own and those written since. The characters
+    // of a QString stay where they are when the list grows.
+    QList<QString> texts;
+};
+
+// Keeps `text` for as long as `edited` lives and returns a view of it.
+QStringView keep(EditedText& edited, const QString& text) {
+    edited.texts.append(text);
+    return edited.texts.constLast();
+}
+
+// Splits `text` into lines and puts them before the line at index `at`.
+void insertLines(EditedText& edited, qsizetype at, const QString& text) {
+    forEachLine(keep(edited, text), [&](const Line& line) {
+        edited.lines.insert(at++, ParsedLine{line, parse(line.text)});
+        return true;
+    });
+}
+
+// The whole text put together again, each line with its own end.
+QString joined(const EditedText& edited) {
+    qsizetype size = 0;
+    for (const ParsedLine& l : edited.lines)
+        size += l.line.text.size() + l.line.end.size();
+    QString out;
+    out.reserve(size);
+    for (const ParsedLine& l : edited.lines) {
+        out += l.line.text;
+        out += l.line.end;
+    }
+    return out;
+}
+
 // Whether only blanks stand before position `i` on its line.
 bool startsLine(QStringView content, qsizetype i) {
     while (i > 0 && isBlank(content[i - 1]))
@@ -101,6 +136,18 @@
            content[end] != QLatin1Char('\n'))
         ++end;
     return content.sliced(i, end - i);
+}
+
+// A value as it is written. It cannot span lines: a line break would start a line of its own.
+QString singleLine(const QString& value) {
+    QString flat = value;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat;
+}
+
+// The line of one key, without a line end.
+QString keyLine(QStringView name, const QString& flat) {
+    return name.toString() + QLatin1Char('=') + flat;
 }
 
 QString unquote(QStringView v) {
@@ -142,19 +189,19 @@
 
 namespace {
 
-// The content with one value written: the key's line replaced, or a new key line or section
-// added, every other character kept.
-QString withValue(const QString& content, const QString& section, const QString& key,
-                  const QString& value) {
-    const QList<Line> lines = splitLines(content);
-    // A value cannot span lines: a line break would start a line of its own.
-    QString flat = value;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QLatin1String crlf("\r\n");
+// The end of every line a write adds.
+constexpr QStringView AddedLineEnd = u"\r\n";
+
+// Writes one value into the text: the key's line replaced, or a new key line or section added,
+// every other character kept.
+void writeValue(EditedText& edited, const QString& section, const QString& key,
+                const QString& value) {
+    QList<ParsedLine>& lines = edited.lines;
+    const QString flat = singleLine(value);
 
     qsizetype sectionAt = -1, keyAt = -1, insertAfter = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(lines[i].text);
+        const Parsed& p = lines[i].parsed;
         if (p.kind == Kind::Section) {
             if (sectionAt >= 0) break;
             if (sameName(p.name, section)) insertAfter = sectionAt = i;
@@ -167,37 +214,31 @@
         }
     }
 
-    QString out;
-    out.reserve(content.size() + key.size() + flat.size() + section.size() + 8);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == keyAt) {
-            out += parse(lines[i].text).name;
-            out += QLatin1Char('=');
-            out += flat;
-            out += lines[i].end;
-            continue;
-        }
-        out += lines[i].text;
-        out += lines[i].end;
-        if (keyAt < 0 && i == insertAfter) {
-            if (lines[i].end.isEmpty()) out += crlf;
-            out += key + QLatin1Char('=') + flat + crlf;
-        }
-    }
+    if (keyAt >= 0) {
+        // The name stays as the file spells it, and the line keeps its own end.
+        ParsedLine& old = lines[keyAt];
+        const QStringView text = keep(edited, keyLine(old.parsed.name, flat));
+        old = ParsedLine{Line{text, old.line.end}, parse(text)};
+        return;
+    }
+
+    // A new key goes below the last key of its section, a new section to the end of the text.
+    const qsizetype after = sectionAt >= 0 ? insertAfter : lines.size() - 1;
+    if (after >= 0 && lines[after].line.end.isEmpty()) lines[after].line.end = AddedLineEnd;
+    QString added;
     if (sectionAt < 0) {
-        if (!lines.isEmpty() && lines.back().end.isEmpty()) out += crlf;
-        out += QLatin1Char('[') + section + QLatin1Char(']') + crlf;
-        out += key + QLatin1Char('=') + flat + crlf;
-    }
-    return out;
+        added += QLatin1Char('[') + section + QLatin1Char(']');
+        added += AddedLineEnd;
+    }
+    added += keyLine(key, flat);
+    added += AddedLineEnd;
+    insertLines(edited, after + 1, added);
 }
 
 } // namespace
 
 QString asRead(const QString& value) {
-    QString flat = value;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return unquote(trimBlanks(flat));
+    return unquote(trimBlanks(singleLine(value)));
 }
 
 bool writeString(const QString& section, const QString& key, const QString& value,
@@ -215,11 +256,13 @@
         return false;
 
     // Whatever the file was in, it is written as UTF-8; a UTF-8 byte-order mark is kept.
-    QString content = decode(read.bytes);
+    EditedText edited;
+    insertLines(edited, 0, decode(read.bytes));
     for (const Write& w : writes)
-        content = withValue(content, w.section, w.key, w.value);
+        writeValue(edited, w.section, w.key, w.value);
     const QByteArray written =
-        (hasUtf8Bom(read.bytes) ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + content.toUtf8();
+        (hasUtf8Bom(read.bytes) ? QByteArray("\xEF\xBB\xBF") : QByteArray()) +
+        joined(edited).toUtf8();
     // A file that grew past the bound would no longer be read: keep the old one.
     if (written.size() > MaxFileSize) return false;
     // Already so: nothing to replace, and no wait for the disk (every start ticks its options).
